The room stand-in agrees a key with the driver when it enters a room and never starts another agreement. The driver's handling of a server re-key in the middle of a session therefore cannot be tried by hand, although the server class already supports it. Please add an option, `--rekey SECONDS`, that makes the program re-key the newest open session whenever that many seconds have passed since the last agreement or re-key. A session that has not agreed a key yet must be left alone. Print a line for each re-key sent. Without the option, the program should behave as it does today.

The main loop waits up to 200 ms for the next `key-agreed` event, sends its notices to `server.session()` and polls for a signal. It only reacts to agreements, and nothing in it begins one. Once a client has agreed its key, the loop has no further key work until that client or another one agrees again. A developer running the driver against this program therefore only sees the key that is set up at the start.

The missing piece is small, because `RoomSession::rekey()` already exists. It sends a new server number for the client's prime, and the client's answer makes the new key. It returns false if the client has not sent its prime yet. What the program lacks is a way to ask for this from the command line and something that decides when to do it.

I add `--rekey` beside `--port` and `--result`, parsed with the same `atoi` loop, so it follows the rules those two already have. A value that is not a number becomes 0, and an option given last without a value is ignored. I treat 0 or less as "never", which is also the default. A mistyped value then leaves the program in its present behaviour instead of making it re-key on every pass.

For the timing, I considered sleeping in the loop or starting a second thread. A sleep would delay both the notices and the reaction to SIGINT, and a thread would need its own shutdown. The loop already wakes at least about every 200 ms, so checking a deadline once per pass is enough for an interval given in whole seconds. I use `steady_clock`, so that a change of the system time cannot bring a re-key forward or hold it back. The interval and the deadline go into a small class, `RekeyTimer`, which keeps the arithmetic out of the loop.

The deadline restarts at two moments. Each agreement that the loop handles restarts it, so a client that has just agreed gets a full interval before its key is replaced. Reaching the deadline also restarts it, whether or not a re-key could be sent. The second restart matters when a client never answers: the program tries again after another interval and does not send a new number on each pass. It also means that the timer does not depend on a re-key producing another `key-agreed` event. I expect the server to record one when the client answers, in which case the two notices go out again after the re-key, but that still has to be checked in the server's handling of the client's answer.

The main edge case is a session that is still in its first agreement when the deadline arrives. `rekey()` only refuses before the prime has been received, so between the prime and the client's answer it would send a second server number into an exchange that is still running. I therefore check `keyAgreed()` first and skip the session if it is false. With no open session, `server.session()` is null and the deadline simply moves on. As with the notices, only the newest open session is served, which suits a program meant for trying one driver by hand.

Take `--rekey 10` and a client that agrees at time 0 and stays connected. Under the present code, the argument matches neither comparison and is ignored; the client gets its two notices and no server number after that. Under the new code, the first pass after 10 seconds finds the deadline reached, calls `rekey()` and prints `room_standin: re-key sent to session 1`, if that client has session id 1. With `--rekey abc`, the value is 0, `expired()` always returns false, and the loop does what it does now.

The printed line needs its own `fflush`, because standard output is fully buffered when it goes to a pipe, and a script that waits for the re-key would otherwise not see it. The comment at the top of the program describes its options, so it has to mention the new one too. `<chrono>` also becomes a direct include, since the timer relies on it by name.

A test should start the program with `--rekey 1`, let a client agree, and check that a second server number arrives after roughly a second and that an enciphered message still decrypts once the client has answered. It should also hold back the client's first answer for longer than the interval and check that no re-key arrives in that time. A run without the option should send none at all.

@@ -1,7 +1,10 @@
 // room_standin: the room-server stand-in as a program, for trying the driver
 // by hand. It listens on --port (default: the setting /room/port), answers
 // every login with --result (0), and after each key agreement sends one
-// enciphered notice (5424) and one plain one (5533).
+// enciphered notice (5424) and one plain one (5533). With --rekey SECONDS it
+// also re-keys the newest open session whenever that many seconds have passed
+// since the last agreement or re-key; 0, the default, never does.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,33 @@
 
 #include "localservice/room/RoomServer.h"
 #include "platform/foundation/Settings.h"
+
+namespace {
+
+// Says when the next re-key is due. An interval of 0 or less means never.
+class RekeyTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RekeyTimer(int seconds) : interval_(seconds), due_(Clock::now() + interval_) {}
+
+    // Puts the next re-key a whole interval from now.
+    void restart() { due_ = Clock::now() + interval_; }
+
+    // True when the interval has passed; the next one then starts at once, so a client that does
+    // not answer is asked again only after another interval.
+    bool expired() {
+        if (interval_.count() <= 0 || Clock::now() < due_) return false;
+        restart();
+        return true;
+    }
+
+  private:
+    std::chrono::seconds interval_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 // Exit codes: 2 when the settings cannot be loaded, 1 when the port cannot be listened on, 0 after
 // SIGINT or SIGTERM.
@@ -21,6 +51,7 @@
     auto& settings = platform::Settings::instance();
     int port = static_cast<int>(settings.getInt("/room/port", 4100));
     int result = 0;
+    int rekeySeconds = 0;
     // The bound i + 1 < argc keeps argv[i + 1] inside the array, so an option given last without a
     // value is ignored. When an option is repeated the last one wins, and atoi turns text that is
     // not a number into 0.
@@ -28,6 +59,7 @@
         std::string a = argv[i];
         if (a == "--port") port = std::atoi(argv[i + 1]);
         if (a == "--result") result = std::atoi(argv[i + 1]);
+        if (a == "--rekey") rekeySeconds = std::atoi(argv[i + 1]);
     }
     ls::room::RoomServer server(settings.getString("/crypto/sharedKey"));
     ls::room::RoomScript script;
@@ -53,10 +85,13 @@
     // Counts the agreements already dealt with. After two of them the loop waits for a third, and
     // the count moves on even when no session is left to send to.
     size_t agreed = 0;
+    RekeyTimer rekeyTimer(rekeySeconds);
     for (;;) {
         // Every new agreement gets its two notices.
         if (server.events().waitFor("key-agreed", agreed + 1, std::chrono::milliseconds(200))) {
             ++agreed;
+            // A key just agreed is kept for a whole interval.
+            rekeyTimer.restart();
             if (auto s = server.session()) {
                 s->sendEnciphered(ls::Writer()
                                       .u16(5424)
@@ -69,6 +104,15 @@
                 s->sendInner(ls::Writer().u16(5533).i64(s->userId()).u32(1).take());
             }
         }
+        // A session still in its first agreement is left alone: a second server number would cut
+        // into the exchange under way.
+        if (rekeyTimer.expired()) {
+            auto s = server.session();
+            if (s && s->keyAgreed() && s->rekey()) {
+                std::printf("room_standin: re-key sent to session %d\n", s->id());
+                std::fflush(stdout);
+            }
+        }
         timespec zero{0, 0};
         // The zero timeout only polls for a pending signal, so the wait of up to 200 ms above is
         // what paces the loop.
